The tag settings can end up wrong when they change from more than one thread. Applying overrides for one run puts back older values for settings the call does not name, so a change made meanwhile is lost. Saving the settings while they are being reloaded, or saved a second time, can leave memory and the user-defaults store disagreeing, or holding a mixture. Overrides should change only the settings they name and leave the rest exactly as they are. Saves and reloads should each take effect as a whole. Readers should not have to wait for disk writes.

The class protects its six fields with `mutex_`, and each individual lock is used correctly. The trouble is in operations that need more than one step. `applyOverrides`, `reload` and `updateSettings` each do part of their work under the lock and part outside it, and another thread can run in between. The result is not a data race in the C++ sense, but the settings can still end in a state that no caller asked for.

`applyOverrides` is the clearest case. It copies the six current values into `current` under the lock, releases the lock, and calls `load`, which converts everything and locks again to assign all six fields. The copy is already old when `load` assigns it. Suppose the run passes only `StripAPE` as "true", and another thread changes `ID3VersionNum_` from 4 to 3 after the copy. `load` then writes 4 back, although the override never mentioned the version.

The lost change can also separate memory from the store. If the other thread is running `updateSettings`, it writes version 3 to the store as well, and the store keeps it. Memory goes back to 4 for the rest of the process, and the next start reads 3. The user would see tags written with a setting that differs from the one just saved.

There is a quieter effect that needs no second thread. The kept values go through the same conversions as the overrides. `updateSettings` assigns its arguments as they come, so a call with an empty format and version 0 leaves `trackNumFmt_` empty and `ID3VersionNum_` at 0. A later `applyOverrides` with only `StripAPE` then turns them into "0x" and 4. An override of one switch should not alter two other settings.

The second weak pair is `updateSettings` and `reload`. `updateSettings` sets memory, releases `mutex_` and then writes six keys one after another. A `reload` that starts after the memory assignment but before the first store write reads six old values and assigns them to the fields. `updateSettings` then finishes writing the new values. Memory is now old and the store is new. If `reload` starts a little later, it reads some new keys and some old ones, and memory holds the mixture.

Two overlapping calls of `updateSettings` have the same problem. Take one call with "00x" and 3 and another with "0x" and 4. The second call can be the last to assign memory, while the first is the last to write the keys, so memory says "0x" and 4 and the store says "00x" and 3. With interleaved writes, the store can even hold "00x" together with 4, a pair that neither caller passed.

For `applyOverrides`, the simplest cure is to stop writing what was not given. I convert the given map before taking the lock, then take `mutex_` once and assign a field only when `values.contains` its key. No snapshot is needed, so there is nothing that can grow old. In the first example, `StripAPE` becomes true and the version stays 3. In the example with the empty format and version 0, both values stay as they are.

Holding `mutex_` from the snapshot to the end of the assignment would be the other obvious route, but `load` locks the same non-recursive mutex, so the call would deadlock. Making the mutex recursive means changing the class declaration, and it would still send the untouched values through the conversions. Assigning only the named fields solves both problems without touching the declaration.

The conversion rules should still exist only once. I move them out of `load` into `convertValues`, which takes the same kind of lookup function and returns a small `TagValues` struct. `load` uses it and assigns all six fields, while `applyOverrides` uses it and assigns some. A key missing from the map converts to its default, but the `contains` check prevents that default from reaching a field. The defaults themselves stay: false, true, "0x", 4 for a version below 1, false, and 0 for an absent FLAC format.

One edge case in the overrides deserves care: a key that is present but holds an invalid `QVariant`. Today the lookup returns that invalid value, and the conversion gives the setting's default, for example true for `StripID3V1`. Because the new code asks `contains` and not whether the value is valid, this result is the same. Text such as "0" for `StripID3V1` also still converts to false through `toBool`.

For the store, I add a second mutex, `storeMutex`, which `reload` and `updateSettings` hold from start to finish. Keeping `mutex_` locked during the store writes would also order two saves, but then each getter would wait for `synchronize`, which writes to disk. It would not help `reload` either, which reads the store before it reaches `mutex_`. With a separate mutex, readers wait only for the six assignments.

A second mutex raises the question of lock order. Both `reload` and `updateSettings` take `storeMutex` first and `mutex_` inside it, and `applyOverrides` takes only `mutex_`, so these paths cannot form a cycle. `reload` also runs from the constructor, when the shared instance is made; nothing done under `storeMutex` asks for that instance. The store has its own lock, and I assume that it does not call back into these settings, which is probably so.

The limits are worth stating. `storeMutex` orders the operations of this class, so code elsewhere that writes one of these keys directly through `UserDefaults` is not held back by it. An override still lasts only until a reload or a save replaces it, and it is not written to the store. The store gets the same six keys, in the same order and with the same types, followed by `synchronize`.

Tests can pin down most of this without threads. One should call `updateSettings` with an empty format and version 0, apply an override for `StripAPE` alone, and expect the empty format and 0 to remain. Another should give an invalid value for `StripID3V1` and expect true. For the overlap, a test could run `updateSettings` with two distinct sets of values in two threads, join them, and expect memory to equal what a following `reload` gives, with the six values all from one of the sets.

@@ -1,16 +1,21 @@
 /*
  * Holds the six tag-writing settings behind one mutex, loaded from the user-defaults store when
- * the shared instance is made. load reads each key through a lookup function, converts typed
- * values and text by the same rules and applies defaults. It then sets all six under one lock.
- * reload uses the store, while applyOverrides lays the given values over the current ones without
- * writing the store. The single setters change memory only; updateSettings also writes the store
- * and synchronizes it.
+ * the shared instance is made. convertValues reads each key through a lookup function, converts
+ * typed values and text by the same rules and applies defaults; load then sets all six under one
+ * lock. reload uses the store, while applyOverrides sets only the settings it is given and does
+ * not write the store. The single setters change memory only; updateSettings also writes the store
+ * and synchronizes it. A second mutex makes reload and updateSettings run one after the other, so
+ * neither meets the half-finished work of the other.
  */
 #include "tagmodel/QMKMp3TagSettings.h"
 
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// Held while the six keys are read from or written to the store, so that reload and
+// updateSettings each take effect as a whole. Always taken before the settings' own mutex.
+QMutex storeMutex;
 
 // Reads the forms a value takes in the store (typed, or text from the INI file or the
 // command line) the way the store's own typed getters do.
@@ -50,9 +55,50 @@
 }
 
 QString toText(const QVariant &v) {
-  // A value that cannot become text gives an empty string, which load turns into the "0x" default.
+  // A value that cannot become text gives an empty string, which convertValues turns into the
+  // "0x" default.
   if (!v.isValid() || !v.canConvert<QString>()) return {};
   return v.toString();
+}
+
+// The six settings as plain values, in the order in which the store is read and written.
+struct TagValues {
+  bool stripAPE;
+  bool stripID3V1;
+  QString trackNumFmt;
+  qint64 id3Version;
+  bool stripFlacID3V1;
+  qint64 flacFmt;
+};
+
+// Converts all six keys. `lookup` gives an invalid QVariant for an absent key, which becomes the
+// default of that setting.
+TagValues convertValues(const std::function<QVariant(const QString &)> &lookup) {
+  TagValues values{};
+  values.stripAPE = toBool(lookup(QMKSettingsKey::StripAPE), false);
+  values.stripID3V1 = toBool(lookup(QMKSettingsKey::StripID3V1), true);
+  values.trackNumFmt = toText(lookup(QMKSettingsKey::TrackNumFmt));
+  // An empty or absent format falls back to "0x".
+  if (values.trackNumFmt.isEmpty()) values.trackNumFmt = QStringLiteral("0x");
+  values.id3Version = toInteger(lookup(QMKSettingsKey::ID3Version));
+  // An absent version reads as 0 and becomes 4; any value of 1 or more, such as 7, is kept as it
+  // is.
+  if (values.id3Version < 1) values.id3Version = 4;
+  values.stripFlacID3V1 = toBool(lookup(QMKSettingsKey::StripID3V1InFlac), false);
+  values.flacFmt = toInteger(lookup(QMKSettingsKey::PreferedFlacFmt));
+  return values;
+}
+
+// Writes all six keys and synchronizes the store. The caller holds storeMutex.
+void writeValues(const TagValues &values) {
+  UserDefaults &store = UserDefaults::standard();
+  store.setBool(values.stripAPE, QMKSettingsKey::StripAPE);
+  store.setBool(values.stripID3V1, QMKSettingsKey::StripID3V1);
+  store.setString(values.trackNumFmt, QMKSettingsKey::TrackNumFmt);
+  store.setInteger(values.id3Version, QMKSettingsKey::ID3Version);
+  store.setBool(values.stripFlacID3V1, QMKSettingsKey::StripID3V1InFlac);
+  store.setInteger(values.flacFmt, QMKSettingsKey::PreferedFlacFmt);
+  store.synchronize();
 }
 
 }  // namespace
@@ -68,51 +114,41 @@
 }
 
 void QMKMp3TagSettings::reload() {
+  // Waits for a running updateSettings, so the six keys read here belong together.
+  QMutexLocker storeLock(&storeMutex);
   load([](const QString &key) { return UserDefaults::standard().objectForKey(key); });
 }
 
 void QMKMp3TagSettings::applyOverrides(const QVariantMap &values) {
-  QVariantMap current;
-  {
-    // The snapshot is taken under the lock and the lock is released before load, which locks the
-    // same non-recursive mutex again.
-    QMutexLocker lock(&mutex_);
-    current = {{QMKSettingsKey::StripAPE, stripAPETag_},
-               {QMKSettingsKey::StripID3V1, stripID3V1Tag_},
-               {QMKSettingsKey::StripID3V1InFlac, stripID3V1InFlacFile_},
-               {QMKSettingsKey::PreferedFlacFmt, preferedFlacTagFmt_},
-               {QMKSettingsKey::TrackNumFmt, trackNumFmt_},
-               {QMKSettingsKey::ID3Version, ID3VersionNum_}};
-  }
-  load([&](const QString &key) {
-    // Keys missing from values keep their current typed values, which go through the same
-    // conversions.
-    return values.contains(key) ? values.value(key) : current.value(key);
-  });
+  // A key missing from values converts to its default here, but that default is not used below.
+  const TagValues given =
+      convertValues([&values](const QString &key) { return values.value(key); });
+
+  // Only the settings named in values are assigned. The others keep what they hold now, including
+  // a value that another thread has just set.
+  QMutexLocker lock(&mutex_);
+  if (values.contains(QMKSettingsKey::StripAPE)) stripAPETag_ = given.stripAPE;
+  if (values.contains(QMKSettingsKey::StripID3V1)) stripID3V1Tag_ = given.stripID3V1;
+  if (values.contains(QMKSettingsKey::TrackNumFmt)) trackNumFmt_ = given.trackNumFmt;
+  if (values.contains(QMKSettingsKey::ID3Version)) ID3VersionNum_ = given.id3Version;
+  if (values.contains(QMKSettingsKey::StripID3V1InFlac)) {
+    stripID3V1InFlacFile_ = given.stripFlacID3V1;
+  }
+  if (values.contains(QMKSettingsKey::PreferedFlacFmt)) preferedFlacTagFmt_ = given.flacFmt;
 }
 
 void QMKMp3TagSettings::load(const std::function<QVariant(const QString &)> &lookup) {
-  const bool stripAPE = toBool(lookup(QMKSettingsKey::StripAPE), false);
-  const bool stripID3V1 = toBool(lookup(QMKSettingsKey::StripID3V1), true);
-  QString fmt = toText(lookup(QMKSettingsKey::TrackNumFmt));
-  // An empty or absent format falls back to "0x".
-  if (fmt.isEmpty()) fmt = QStringLiteral("0x");
-  qint64 version = toInteger(lookup(QMKSettingsKey::ID3Version));
-  // An absent version reads as 0 and becomes 4; any value of 1 or more, such as 7, is kept as it
-  // is.
-  if (version < 1) version = 4;
-  const bool stripFlacID3V1 = toBool(lookup(QMKSettingsKey::StripID3V1InFlac), false);
-  const qint64 flacFmt = toInteger(lookup(QMKSettingsKey::PreferedFlacFmt));
+  const TagValues values = convertValues(lookup);
 
   // All values are converted before the lock is taken, so readers never see a mix of old and new
   // settings.
   QMutexLocker lock(&mutex_);
-  stripAPETag_ = stripAPE;
-  stripID3V1Tag_ = stripID3V1;
-  trackNumFmt_ = fmt;
-  ID3VersionNum_ = version;
-  stripID3V1InFlacFile_ = stripFlacID3V1;
-  preferedFlacTagFmt_ = flacFmt;
+  stripAPETag_ = values.stripAPE;
+  stripID3V1Tag_ = values.stripID3V1;
+  trackNumFmt_ = values.trackNumFmt;
+  ID3VersionNum_ = values.id3Version;
+  stripID3V1InFlacFile_ = values.stripFlacID3V1;
+  preferedFlacTagFmt_ = values.flacFmt;
 }
 
 bool QMKMp3TagSettings::stripAPETag() const {
@@ -167,6 +203,9 @@
 void QMKMp3TagSettings::updateSettings(bool stripAPE, bool stripID3V1, const QString &trackNumFmt,
                                        qint64 id3vNum, bool stripFlacID3V1,
                                        qint64 preferedFlacFmt) {
+  // Held to the end, so that no reload or second update runs between the change in memory and the
+  // last write to the store.
+  QMutexLocker storeLock(&storeMutex);
   {
     QMutexLocker lock(&mutex_);
     stripAPETag_ = stripAPE;
@@ -176,15 +215,9 @@
     stripID3V1InFlacFile_ = stripFlacID3V1;
     preferedFlacTagFmt_ = preferedFlacFmt;
   }
-  // The store is written after the lock is released; memory already holds the new values.
-  UserDefaults &store = UserDefaults::standard();
-  store.setBool(stripAPE, QMKSettingsKey::StripAPE);
-  store.setBool(stripID3V1, QMKSettingsKey::StripID3V1);
-  store.setString(trackNumFmt, QMKSettingsKey::TrackNumFmt);
-  store.setInteger(id3vNum, QMKSettingsKey::ID3Version);
-  store.setBool(stripFlacID3V1, QMKSettingsKey::StripID3V1InFlac);
-  store.setInteger(preferedFlacFmt, QMKSettingsKey::PreferedFlacFmt);
-  store.synchronize();
+  // The store is written after mutex_ is released, so readers get the new values from memory
+  // without waiting for the disk.
+  writeValues({stripAPE, stripID3V1, trackNumFmt, id3vNum, stripFlacID3V1, preferedFlacFmt});
 }
 
 QString QMKMp3TagSettings::getTrackNumFmt() const {
